The Unicode benchmarks measure only UTF-8. The program also loads and saves UTF-16 files through the same codec, but no figure shows how fast it does that, so a slowdown there would go unnoticed in a benchmark run. Please measure UTF-16LE as well, in both directions, for the same three shapes of text, and with iconv beside it in the same run as for UTF-8. The texts should be the same ones, so that the times for the two codes compare. The existing UTF-8 benchmarks must keep their names and measure what they measure today.

Today the benchmark has four entries: `BM_Utf8ToInternal`, `BM_IconvUtf8ToCp932`, `BM_InternalToUtf8` and `BM_IconvCp932ToUtf8`. Each one fixes its code in its body, either through `Utf8File`, through `CharCodeId::kUtf8`, or through the literal "UTF-8" given to `iconv_open`. `Shapes` registers three arguments for each, so a full run gives twelve results, and all twelve are about UTF-8. The codec also accepts `kUtf16Le` and `kUtf16Be`, and a UTF-16 file probably spends its time in different code than a UTF-8 file does.

I want four UTF-16LE counterparts that run over the same characters. The tempting shortcut is a second benchmark argument for the code, but that would alter the reported names. `BM_Utf8ToInternal/shape:0` is the name that someone filters by or compares with an older run, so it has to stay. I therefore add `BM_Utf16ToInternal`, `BM_IconvUtf16ToCp932`, `BM_InternalToUtf16` and `BM_IconvCp932ToUtf16`, and apply `Shapes` to them as well. A full run then gives twenty-four results.

Copying four bodies would leave two versions of each timing loop, and these could drift apart until the comparison is no longer fair. I move the loops into three helpers instead. `ToInternalLoop` takes the file, `FromInternalLoop` takes the target code, and `IconvLoop` takes the two iconv names, the input and the room for the output. The benchmarks become short functions that choose the data. The statements inside the timed loops stay as they are, so the UTF-8 entries still measure the same work.

The UTF-16 input should not come from a second run of the random generator. `Internal(shape)` already holds the decoded text of the UTF-8 file, so `Utf16File` encodes that text with `EncodeUnicode`, `CharCodeId::kUtf16Le` and `LineEndId::kLf`. Both files then hold the same characters with LF line ends. This also keeps the guarantee that the iconv runs need, namely that each character is one that code page 932 defines. Like `Internal`, `Utf16File` keeps its results in a static array, and the benchmark calls it before the timed loop starts, so building the file is not part of the figure.

The signature needs care. The encoder writes FF FE at the start of a UTF-16LE file, and our own side should get the file with it, because that is what a user's file looks like and because `Detect` lets a signature decide first. `ToInternalLoop` passes on the code and the selector that `Detect` returns, so the UTF-16 entry includes detection just as the UTF-8 entry does.

iconv is different. With the explicit name "UTF-16LE" it does not treat FF FE as a signature but as the character U+FEFF, which CP932 lacks. `bench::Iconv` is called with `true` for `wholeOrAbort`, so a conversion that stops early ends the whole program. `BM_IconvUtf16ToCp932` therefore passes the text after the signature, and it takes the length from `SignatureOf(CharCodeId::kUtf16Le)` rather than from a bare 2. The alternative is the name "UTF-16", which leaves the byte order to the library and depends on its handling of the signature each time the descriptor is reset. The explicit name is easier to reason about.

A small example shows the sizes. Take the kanji U+6F22 followed by LF. As UTF-8 it is E6 BC A2 0A, four bytes, and that is the only form measured today. As the new UTF-16LE file it is FF FE 22 6F 0A 00, six bytes including the signature. `BM_Utf16ToInternal` reads all six, while iconv gets the last four. Over a text of about a megabyte or more, those two bytes make no visible difference.

ASCII goes the other way. The line "ab" with LF is three bytes of UTF-8 and six bytes of UTF-16LE without the signature. The program shape is therefore nearly twice as large in UTF-16, while Japanese text gets smaller. This matters for reading the results, because `SetBytesProcessed` counts input bytes. When decoding, bytes per second for UTF-8 and for UTF-16 are rates over files of different sizes, and the time in milliseconds is the figure to compare. I say in the comment on the shapes that the times compare, and I leave the byte counting alone.

The output buffers for iconv follow from the worst case. The present code allows two output bytes per input byte towards CP932 and three towards UTF-8, and `IconvLoop` receives the same numbers for those entries. Towards UTF-16LE, two are enough: one byte of CP932 becomes at most one 2-byte unit, and a two-byte character also becomes one unit. From UTF-16LE, a 2-byte unit becomes at most two bytes of CP932, so the factor 2 is more than enough, and it keeps the call parallel to the UTF-8 one.

In the encoding direction both sides start from `Internal(shape)`, so no new input is needed. Our encoder writes the signature and turns CR LF into LF, while iconv writes neither a signature nor shorter line ends. The line-end difference exists in the UTF-8 pair already, so the new pair is as comparable as the present one. I leave out UTF-16BE because it differs only in byte order, and four more entries would lengthen each run for little information.

The comments have to follow. The opening one speaks only of UTF-8 and of one 2 MB text. It should name both codes and say that the 2 MB is the size as UTF-8, since the UTF-16 files have other sizes. The comment on the shapes should say that the UTF-16 files hold the same texts.

There is no assertion to write for a benchmark, but a run still checks something. All twenty-four entries should appear, the twelve UTF-8 names should be unchanged, and the program should reach the end. If the signature slipped into iconv's input, or if the texts held a character that CP932 lacks, the abort in `bench::Iconv` would show it at once. No speed should be pinned down, because that depends on the machine.

@@ -1,5 +1,6 @@
-// UTF-8 <-> the internal form next to glibc's iconv (-f UTF-8 -t CP932 and
-// back) on the same 2 MB Japanese text in the same run.
+// UTF-8 and UTF-16LE <-> the internal form next to glibc's iconv (-f UTF-8 or
+// UTF-16LE -t CP932 and back) on the same Japanese text, 2 MB as UTF-8, in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -23,7 +24,8 @@
 // text that is nearly all ASCII, and Japanese without any ASCII but the
 // line ends. Generated as Shift-JIS and sent through the encoder once, so
 // that every character is one that code page 932 defines (iconv stops at
-// any other).
+// any other). The UTF-16 files hold the same texts, so that the times of the
+// two codes compare.
 enum Shape { kProse = 0, kProgram = 1, kKanaKanji = 2 };
 
 const std::string& Utf8File(int shape) {
@@ -68,48 +70,87 @@
   return text;
 }
 
+// The text of Utf8File as a UTF-16LE file with LF line ends; it starts with
+// the signature that the encoder writes.
+const std::string& Utf16File(int shape) {
+  static std::string files[3];
+  std::string& file = files[shape];
+  if (file.empty()) {
+    const std::string& text = Internal(shape);
+    file = EncodeUnicode(U(text), text.size(), CharCodeId::kUtf16Le, LineEndId::kLf, {}).bytes;
+  }
+  return file;
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgName("shape")->Arg(kProse)->Arg(kProgram)->Arg(kKanaKanji)->Unit(benchmark::kMillisecond);
 }
 
-void BM_Utf8ToInternal(benchmark::State& state) {
-  const std::string& file = Utf8File(static_cast<int>(state.range(0)));
+// Times the detection and the decoding of a whole file.
+void ToInternalLoop(benchmark::State& state, const std::string& file) {
   for (auto _ : state) {
     const Detection d = Detect(U(file), file.size(), false);
     benchmark::DoNotOptimize(ToInternal(U(file), file.size(), d.code, d.selector));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
+
+void BM_Utf8ToInternal(benchmark::State& state) {
+  ToInternalLoop(state, Utf8File(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_Utf8ToInternal)->Apply(Shapes);
 
+void BM_Utf16ToInternal(benchmark::State& state) {
+  ToInternalLoop(state, Utf16File(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Utf16ToInternal)->Apply(Shapes);
+
+// Times iconv over the whole of in, with room output bytes for each input byte.
+void IconvLoop(benchmark::State& state, const char* to, const char* from, const std::string& in, std::size_t room) {
+  iconv_t cd = iconv_open(to, from);
+  std::string out(in.size() * room, '\0');
+  for (auto _ : state) benchmark::DoNotOptimize(bench::Iconv(cd, in, out, true));
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
 void BM_IconvUtf8ToCp932(benchmark::State& state) {
-  const std::string& file = Utf8File(static_cast<int>(state.range(0)));
-  iconv_t cd = iconv_open("CP932", "UTF-8");
-  std::string out(file.size() * 2, '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(bench::Iconv(cd, file, out, true));
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  IconvLoop(state, "CP932", "UTF-8", Utf8File(static_cast<int>(state.range(0))), 2);
 }
 BENCHMARK(BM_IconvUtf8ToCp932)->Apply(Shapes);
 
-void BM_InternalToUtf8(benchmark::State& state) {
+// As UTF-16LE, iconv takes the signature for a character, one that CP932
+// lacks, so it gets the text after it.
+void BM_IconvUtf16ToCp932(benchmark::State& state) {
+  const std::string& file = Utf16File(static_cast<int>(state.range(0)));
+  IconvLoop(state, "CP932", "UTF-16LE", file.substr(SignatureOf(CharCodeId::kUtf16Le).size()), 2);
+}
+BENCHMARK(BM_IconvUtf16ToCp932)->Apply(Shapes);
+
+// Times the encoding of a whole internal text into the given code.
+void FromInternalLoop(benchmark::State& state, CharCodeId code) {
   const std::string& text = Internal(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(EncodeUnicode(U(text), text.size(), CharCodeId::kUtf8, LineEndId::kLf, {}));
+    benchmark::DoNotOptimize(EncodeUnicode(U(text), text.size(), code, LineEndId::kLf, {}));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_InternalToUtf8(benchmark::State& state) { FromInternalLoop(state, CharCodeId::kUtf8); }
 BENCHMARK(BM_InternalToUtf8)->Apply(Shapes);
 
+void BM_InternalToUtf16(benchmark::State& state) { FromInternalLoop(state, CharCodeId::kUtf16Le); }
+BENCHMARK(BM_InternalToUtf16)->Apply(Shapes);
+
 void BM_IconvCp932ToUtf8(benchmark::State& state) {
-  const std::string& text = Internal(static_cast<int>(state.range(0)));
-  iconv_t cd = iconv_open("UTF-8", "CP932");
-  std::string out(text.size() * 3, '\0');
-  for (auto _ : state) benchmark::DoNotOptimize(bench::Iconv(cd, text, out, true));
-  iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  IconvLoop(state, "UTF-8", "CP932", Internal(static_cast<int>(state.range(0))), 3);
 }
 BENCHMARK(BM_IconvCp932ToUtf8)->Apply(Shapes);
+
+void BM_IconvCp932ToUtf16(benchmark::State& state) {
+  IconvLoop(state, "UTF-16LE", "CP932", Internal(static_cast<int>(state.range(0))), 2);
+}
+BENCHMARK(BM_IconvCp932ToUtf16)->Apply(Shapes);
 
 }  // namespace
 }  // namespace quelt
